The two-decimal texts of the Joint slider's end labels still go through printf for every value, although the value boxes avoid that cost for ordinary magnitudes. The labels also take their decimal point from the C locale, so under a comma locale a label can read "12,50" beside a box that reads "12.500000". Write label texts with the same exact integer arithmetic and the same magnitude limit as the box texts, always with a point in that range. Digits, rounding and sign must stay as printf gives them. Larger values, infinities and NaNs keep going to printf, and box texts must not change.

There are two formatters here, and they are built differently. `boxText` checks `std::fabs(value) < kExactBelow` and, below that limit, calls `writeExactly`, which works in integers. `labelText` has no such branch and hands every value to `std::snprintf` with "%1.2f". The comment above `kExactBelow` gives the reason for the integer path: printf's conversion costs some two thousand instructions, more than the rest of a slider message. Labels pay that same cost, and I know that the panel's refresh code produces label texts from the slider's limits.

The second problem is the decimal point. `writeExactly` always stores '.', while `std::snprintf` uses the decimal point of the current C locale. If the process runs under a locale with a comma, 12.5 gives "12.500000" from `boxText` but "12,50" from `labelText`. Two texts on one panel should not disagree like that. Moving labels to the integer path fixes this for magnitudes below the limit, and it is the one difference in text that a caller can notice, so it should be stated openly.

The obstacle is that the integer code is tied to six decimals. `millionths` multiplies by `kMillion`, `writeExactly` divides by `kMillion` and takes the remainder, the fraction loop starts at index 5, and the terminator goes to `out[6]`. All of these are the same fact, the number of decimals, written in different ways. Once that number is a parameter, the rest of the algorithm serves two decimals as well as six.

A separate hundredths function would be the quickest route, but it would duplicate the mantissa handling and the rounding, which are the delicate parts. Deriving the label from `boxText` by cutting or rounding its six decimals would be wrong, because it rounds twice: a value just under a half hundredth can first round up to the half and then be rounded again. The scaling has to start from the float's own mantissa for each number of decimals.

I make the number of decimals a template parameter rather than a function argument. The scale is then a compile-time constant, so the division by it and the remainder can be compiled as they are for `kMillion` today, instead of becoming 64-bit divisions by a variable. That matters because speed is the reason this path exists. A small constexpr `powerOfTen` derives the scale from the number of decimals, so the two cannot drift apart. `millionths` becomes `scaledMagnitude`, since its result is no longer always in millionths.

The numeric bounds need checking for the new scale. Six decimals is the tightest case: a mantissa below 2^24 times one million stays below 2^44, and a magnitude below 2^33 in millionths stays below 2^53. With a scale of 100 both products are smaller, so both bounds still hold. The early return for `shift > 44` also stays right, because such a value is below half a millionth and therefore far below half a hundredth. More than six decimals would break these arguments, and zero decimals would leave a bare point at the end, so a `static_assert` restricts the parameter to one through six.

Take 0.125 as a tie. Its mantissa is 8388608 with exponent -26. Today `labelText` passes it to printf, which gives "0.12" when ties go to the even digit. In the new code the mantissa times 100 is 838860800, and shifting right by 26 leaves 12 with a remainder of exactly half. Since 12 is even it stays, and the text is "0.12". The value 0.375 comes to 37.5 hundredths, and 37 is odd, so it rounds up to "0.38". This relies on the C library rounding ties to even, which the comment on `millionths` already takes as printf's behaviour.

The sign needs no special treatment. For -0.001 printf writes "-0.00", because it keeps the sign of a number that rounds to zero. `writeExactly` tests `std::signbit(value)` on the input rather than on the rounded total, so it also writes '-' and then "0.00". Negative zero follows the same path. The "%1.2f" width of one never pads, since the shortest result already has four characters, so the integer path has no padding to imitate.

At or above 2^33, and for infinities, `labelText` keeps its `std::snprintf` call, because the comparison with `kExactBelow` is false. A NaN also makes that comparison false and reaches printf. These texts stay as they are, including the locale's decimal point for large finite values. I keep the two format strings in their own functions rather than sharing a fallback, because "%6f" pads a short text such as "inf" and "%1.2f" does not. `boxText` now asks for six decimals explicitly, and its arithmetic comes out with the same numbers as before.

Tests should compare `labelText` with printf's "%1.2f" in the C locale over a wide spread of floats. Worth naming individually are the ties 0.125 and 0.375, negative zero, -0.001, a carry such as 0.999 giving "1.00", subnormals, and the floats on either side of 2^33. The existing comparisons for `boxText` guard the shared code at six decimals. A check under a comma locale would pin down the point in "12.50", but it should probably be skipped where no such locale is installed.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// Below this magnitude a float in millionths is an integer below 2^53, so
-// "%6f" is written exactly in integer arithmetic; printf's own conversion
-// costs some two thousand instructions, more than the rest of a slider
-// message. Larger values, infinities and NaNs still go to printf.
+// Below this magnitude a float in millionths, or in a coarser decimal unit,
+// is an integer below 2^53, so "%6f" and "%1.2f" are written exactly in
+// integer arithmetic; printf's own conversion costs some two thousand
+// instructions, more than the rest of a slider message. The point is then
+// '.' in every locale. Larger values, infinities and NaNs still go to printf.
 constexpr float kExactBelow = 8589934592.0F;  // 2^33
-constexpr std::uint64_t kMillion = 1000000;
 
-// value's magnitude in millionths, rounded as printf rounds: to the nearest,
-// a tie to the even one.
-std::uint64_t millionths(float value) {
+// The most decimals for which the bounds here and in scaledMagnitude hold.
+constexpr int kMostDecimals = 6;
+
+constexpr std::uint64_t powerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// value's magnitude in units of the last of kDecimals decimals, rounded as
+// printf rounds: to the nearest, a tie to the even one.
+template <int kDecimals>
+std::uint64_t scaledMagnitude(float value) {
+  static_assert(kDecimals >= 1 && kDecimals <= kMostDecimals);
+  constexpr std::uint64_t kScale = powerOfTen(kDecimals);
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const int exponentBits = static_cast<int>((bits >> 23U) & 0xFFU);
   std::uint64_t mantissa = bits & 0x7FFFFFU;
@@ -30,34 +42,37 @@
     exponent = exponentBits - 150;
   }
   // |value| is mantissa * 2^exponent.
-  if (exponent >= 0) return (mantissa << exponent) * kMillion;
+  if (exponent >= 0) return (mantissa << exponent) * kScale;
   const int shift = -exponent;
-  const std::uint64_t scaled = mantissa * kMillion;  // below 2^44
-  if (shift > 44) return 0;                          // below half a millionth
+  const std::uint64_t scaled = mantissa * kScale;  // below 2^44
+  if (shift > 44) return 0;                        // below half a millionth
   const std::uint64_t whole = scaled >> shift;
   const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   return rest > half || (rest == half && (whole & 1U) != 0) ? whole + 1 : whole;
 }
 
+// Writes value with kDecimals decimals; its magnitude is below kExactBelow.
+template <int kDecimals>
 void writeExactly(float value, char* out) {
-  const std::uint64_t total = millionths(value);
+  constexpr std::uint64_t kScale = powerOfTen(kDecimals);
+  const std::uint64_t total = scaledMagnitude<kDecimals>(value);
   if (std::signbit(value)) *out++ = '-';
   char digits[20];
   int count = 0;
-  std::uint64_t whole = total / kMillion;
+  std::uint64_t whole = total / kScale;
   do {
     digits[count++] = static_cast<char>('0' + whole % 10);
     whole /= 10;
   } while (whole != 0);
   while (count > 0) *out++ = digits[--count];
   *out++ = '.';
-  auto fraction = static_cast<std::uint32_t>(total % kMillion);
-  for (int i = 5; i >= 0; --i) {
+  auto fraction = static_cast<std::uint32_t>(total % kScale);
+  for (int i = kDecimals - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + fraction % 10);
     fraction /= 10;
   }
-  out[6] = '\0';
+  out[kDecimals] = '\0';
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
 NumberText boxText(float value) {
   NumberText result;
   if (std::fabs(value) < kExactBelow) {
-    writeExactly(value, result.text);
+    writeExactly<6>(value, result.text);
   } else {
     std::snprintf(result.text, sizeof result.text, "%6f", static_cast<double>(value));
   }
@@ -74,7 +89,11 @@
 
 NumberText labelText(float value) {
   NumberText result;
-  std::snprintf(result.text, sizeof result.text, "%1.2f", static_cast<double>(value));
+  if (std::fabs(value) < kExactBelow) {
+    writeExactly<2>(value, result.text);
+  } else {
+    std::snprintf(result.text, sizeof result.text, "%1.2f", static_cast<double>(value));
+  }
   return result;
 }
 
